Embeddings handed over as one-dimensional numpy arrays are read straight from the array's memory when they are float32 or float64. A float16 array does not get this treatment: it is turned down and converted element by element, with a scalar object made for each value. Half precision is a common way to store or export embeddings, so those callers pay the slow conversion on every frame. Please have one-dimensional float16 numpy arrays read directly from memory as well. The resulting values must be the same as today, including subnormals, signed zeros, infinities and NaNs, and float32 and float64 arrays must keep giving what they give now.

`read_float_array` is the shortcut for embeddings that arrive as numpy arrays. It takes a buffer view, strips a byte order prefix from the format string, and then accepts just two element types: format "f" with an item size of 4, and format "d" with an item size of 8. Any other array has its view released, and the function returns false without an error, so that the caller falls back to iterating over the object. That fallback is correct but costly, because it creates one scalar object per element, which is exactly what the comment on the function says the shortcut avoids.

A float16 array has the format "e" and an item size of 2, so both `is_f32` and `is_f64` are false for it. Nothing in the design excludes half precision. Each half-precision number is exactly representable in single precision, so reading it directly is no harder in principle than reading float32. What is missing is the recognition of the format and a conversion from the 16 stored bits to a `float`.

For the conversion I want a small function in this file, `half_to_float`, that takes the bits as a `std::uint16_t`. The obvious alternative is CPython's `PyFloat_Unpack2`, but as far as I know it is not part of the limited API, and this module probably has to build against that as well. It also reports failure through the error indicator, which would add a check per value to a loop that otherwise cannot fail. A compiler half type such as `_Float16` is not available everywhere, so plain bit arithmetic is the portable choice.

The arithmetic has three cases. When the exponent field is zero, the value is the fraction times 2^-24, which is exact in single precision and covers both zeros and subnormals; the sign is applied afterwards, so negative zero survives. When the exponent field is 0x1f, the value is an infinity or a NaN, and the single-precision exponent becomes 0xff. Every other exponent only needs its bias moved from 15 to 127, which means adding 112. In the last two cases the fraction moves up by 13 bits.

NaNs deserve care because the comment promises the values that item-by-item conversion would give. That route passes through a Python float, which holds a double, and narrowing it to single makes a signalling NaN quiet while keeping its sign and payload. The float32 branch already imitates this with `quieted`, and `half_to_float` should do the same with its result. For instance, the half bits 0x7d00 widen to 0x7fa00000, which is signalling, and `quieted` turns that into 0x7fe00000.

The present loop tests `is_f32` for every value and writes out the copy and conversion once per branch. A third type would mean a third branch inside the loop with its own `memcpy`. I prefer to move the strided walk into a template, `push_values`, which is given the stored type and a conversion, and to choose the type once outside the loop. The float32 case then passes `quieted`, the float64 case passes a lambda that narrows with `static_cast<float>`, and the float16 case passes `half_to_float`. The results for the two existing types are unchanged, since the same operations are applied to the same bytes. The local `base` pointer moves into the template, because nothing else uses it.

Take a float16 array holding 1.0, -2.0 and the smallest subnormal, with the bits 0x3c00, 0xc000 and 0x0001. Under the present lines its format "e" matches neither test, the view is released and the function returns false, so three scalar objects are created and converted afterwards. Under the new lines `is_f16` is true. The first value has exponent 15 and becomes 0x3f800000, which is 1.0. The second has exponent 16 and the sign bit set, and becomes 0xc0000000, which is -2.0. The third becomes 1 times 2^-24. The embedding is then closed and the function returns true.

The surrounding safeguards keep their order. Room is still reserved before any value is read, so a broadcast float16 array that claims more items than memory can hold still fails at that point with its view released. Because the room is already there, `push_values` does not allocate, and the release after the loop is always reached. Strides are honoured as before, including negative ones, and the `memcpy` makes alignment irrelevant. Arrays that are not one-dimensional are still turned down, as are float16 arrays with a ">" prefix, because only "=", "<" and "@" are stripped.

The comment on `read_float_array` has to name float16 too, and mention that it widens exactly. The file also needs `<bit>` for `std::bit_cast` and `<cstdint>` for the fixed-width types it now uses directly.

A test should compare the tracker's results for float16 embeddings with those for the same values passed as a list of Python floats, and include a reversed or stepped slice so that strides other than 2 are exercised. The conversion itself has only 65,536 inputs, so a check over all bit patterns against numpy's own widening to float32 is cheap, provided that signalling NaNs are compared after quieting. The largest finite half, 0x7bff, should give 65504.

@@ -1,6 +1,8 @@
 #include "binding/convert.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "binding/ref.h"
@@ -106,9 +108,39 @@
          read_int64(PyTuple_GET_ITEM(obj, 2), out.class_id);
 }
 
-// A one-dimensional numpy array of float32 or float64, read through the
-// buffer protocol. The values are those that item-by-item conversion would
-// give (float64 narrowed to single, float32 exact), without creating a
+// The half-precision number with the given bits, widened to single. Every
+// such number is exact in single; a signalling NaN comes out quiet, as it
+// does through a Python float.
+float half_to_float(std::uint16_t bits) {
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+  const std::uint32_t fraction = bits & 0x03ffu;
+  if (exponent == 0) {
+    // A zero or a subnormal: a multiple of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Infinities and NaNs keep an exponent of all ones; for any other number
+  // the bias goes from 15 to 127.
+  const std::uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return quieted(std::bit_cast<float>(sign | (wide << 23) | (fraction << 13)));
+}
+
+// Appends convert(v) for every value v, stored as a T, of a one-dimensional
+// view. The values may lie at any stride and alignment.
+template <class T, class Convert>
+void push_values(const Py_buffer& view, EmbeddingList& out, Convert convert) {
+  const auto* base = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    T v;
+    std::memcpy(&v, base + i * view.strides[0], sizeof v);
+    out.push_value(convert(v));
+  }
+}
+
+// A one-dimensional numpy array of float16, float32 or float64, read through
+// the buffer protocol. The values are those that item-by-item conversion would
+// give (float64 narrowed to single, the others exact), without creating a
 // scalar object per element. Returns false (with no error set) when the
 // object is not such an array, so the caller falls back to iteration.
 bool read_float_array(PyObject* obj, EmbeddingList& out) {
@@ -127,13 +159,13 @@
   }
   const char* fmt = view.format != nullptr ? view.format : "B";
   if (*fmt == '=' || *fmt == '<' || *fmt == '@') ++fmt;
+  const bool is_f16 = std::strcmp(fmt, "e") == 0 && view.itemsize == 2;
   const bool is_f32 = std::strcmp(fmt, "f") == 0 && view.itemsize == 4;
   const bool is_f64 = std::strcmp(fmt, "d") == 0 && view.itemsize == 8;
-  if (view.ndim != 1 || !(is_f32 || is_f64)) {
+  if (view.ndim != 1 || !(is_f16 || is_f32 || is_f64)) {
     PyBuffer_Release(&view);
     return false;
   }
-  const auto* base = static_cast<const char*>(view.buf);
   // A broadcast array may claim more items than memory holds: reserved
   // first, the room fails before any item is read.
   try {
@@ -142,17 +174,12 @@
     PyBuffer_Release(&view);
     throw;
   }
-  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
-    const char* p = base + i * view.strides[0];
-    if (is_f32) {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      out.push_value(quieted(v));  // as through a Python float
-    } else {
-      double v;
-      std::memcpy(&v, p, sizeof v);
-      out.push_value(static_cast<float>(v));
-    }
+  if (is_f16) {
+    push_values<std::uint16_t>(view, out, half_to_float);
+  } else if (is_f32) {
+    push_values<float>(view, out, quieted);  // as through a Python float
+  } else {
+    push_values<double>(view, out, [](double v) { return static_cast<float>(v); });
   }
   PyBuffer_Release(&view);
   out.end_embedding();
